Initialising the file system asks the public getter for the per-user data folder, and that getter also tries to create the folder's last level, just before initialisation creates the whole chain itself. The folder rule and this side effect should be separate, so that each creation step has one clear owner. The paths returned, the folders that end up existing and the errors raised must stay the same.

GetUserDataDirPath does two jobs. It composes the path from DataHomePath, MakerFolder, EditionCode and the version, and it then calls mkdir on that path when the folder is missing. InitFileSystem only needs the first job, because Bastra::DirCreate makes the folder and every missing parent. Since it goes through the getter, it gets the second job too: one mkdir attempt whose result is ignored, followed by the call that really counts. It also applies QDir::toNativeSeparators to text that the getter has already converted.

I want the composition in a file-local function, UserDataDirPath, that returns the text and creates nothing. InitFileSystem passes its result to DirCreate, and GetUserDataDirPath calls it before its own mkdir. The other way would be to drop mkdir from the getter and leave all creation to InitFileSystem. That is not safe, because the header promises that the getter creates the last level, and the options code appends a file name directly to its result. I keep that promise and only stop InitFileSystem from relying on it.

Take a home folder of /home/user with no XDG_DATA_HOME, where the EditionCode folder exists but the version folder does not. At present InitFileSystem calls the getter, whose mkdir makes the version folder, and DirCreate then finds nothing left to do. With the new lines DirCreate makes that folder itself. On a fresh account, where the MakerFolder level is missing as well, the present mkdir fails quietly and DirCreate builds the chain; the new code goes straight to DirCreate. In both cases GetUserDataDirPath(false) gives /home/user/.local/share followed by the MakerFolder, EditionCode and version levels, and passing true appends one slash.

Inside the getter, the exists test in front of mkdir is redundant. QDir::mkdir makes a single level and merely returns false when the folder is already there or its parent is missing, and that result is ignored today. I therefore call it unconditionally and let one comment cover both cases. DirCreate still receives the path with its trailing separator, so any error it raises carries the same path text as before. The second toNativeSeparators call can go, because this platform's separator is already the slash that WithSeparator appends. The comment in InitFileSystem about locking has to follow the new call: l_Lock is held there and is not recursive, so UserDataDirPath must not take it either, and its own comment says so.

A test should point XDG_DATA_HOME at an empty temporary folder and check that GetUserDataDirPath returns the path without creating anything, since the parent is missing. It should then check that the whole chain exists after InitFileSystem. A further case removes only the version folder and expects the getter to bring it back. These checks pin down behaviour that holds both before and after the change.

@@ -76,6 +76,15 @@
     return WithoutTrailingSeparator(QDir::homePath()) + QStringLiteral("/.local/share");
 }
 
+// The per-user data folder as text, without a trailing separator. Nothing is created here and
+// l_Lock is not taken, so it can be called while the lock is held.
+QString UserDataDirPath()
+{
+    return QDir::toNativeSeparators(DataHomePath() + QLatin1Char('/') + QLatin1String(MakerFolder) +
+                                    QLatin1Char('/') + QLatin1String(EditionCode) + QLatin1Char('/') +
+                                    QStringLiteral("%1.%2").arg(VersionMajor).arg(VersionMinor));
+}
+
 QString ApplicationDirPath()
 {
     // The empty text travels through the two folder rules and makes GetDataDirPath and
@@ -116,8 +125,9 @@
         QZA_THROW(ERR_INCONSISTENCY, "the file system is initialised already");
     l_TempDirHandle.reset(Bastra::TempDirHandle::Create(std::wstring(), ToWide(EditionCode), VersionMajor,
                                                         VersionMinor));
-    // GetUserDataDirPath takes no lock, so it can be called while l_Lock is held.
-    Bastra::DirCreate(ToWide(QDir::toNativeSeparators(GetUserDataDirPath(true))));
+    // DirCreate makes every missing level, so the path is taken without the mkdir of
+    // GetUserDataDirPath.
+    Bastra::DirCreate(ToWide(WithSeparator(UserDataDirPath(), true)));
 }
 
 void UnInitFileSystem()
@@ -129,15 +139,10 @@
 
 QString GetUserDataDirPath(bool withSeparator)
 {
-    const QString path = QDir::toNativeSeparators(DataHomePath() + QLatin1Char('/') + QLatin1String(MakerFolder) +
-                                                  QLatin1Char('/') + QLatin1String(EditionCode) + QLatin1Char('/') +
-                                                  QStringLiteral("%1.%2").arg(VersionMajor).arg(VersionMinor));
-    // Only the last level: the whole chain is made by InitFileSystem.
-    QDir dir(path);
-    // mkdir makes one level and fails when the parent is missing; the path is returned all the
-    // same.
-    if (!dir.exists())
-        dir.mkdir(path);
+    const QString path = UserDataDirPath();
+    // Only the last level: the whole chain is made by InitFileSystem. mkdir fails when the folder
+    // exists already or its parent is missing; the path is returned all the same.
+    QDir(path).mkdir(path);
     return WithSeparator(path, withSeparator);
 }
 
